The accessibility UI tests do more window work than their checks need. Each state-change case creates a complete window only to read its starting state, then creates another in that same state for the clicks. The test of the new-search question pictures the entire window, both from the screen and by rendering it, to look at one check box, and it repeats this on every poll of its waits. Please cut this avoidable work so the suite runs with less effort. Every existing check must stay as strict as it is, and the changes other than clicks must still start from fresh windows.

There are two places where these tests pay for window work they do not use. The first is LeaveTheWindowAsAClickDoes. It calls MakeSelectingWindow, reads the state into starting, and then calls StateAfter with Change::Click, which begins by calling MakeSelectingWindow again. The first window is thrown away untouched, although the second one is set up in exactly the same way. With the three other ways of changing the controls, that makes five windows per case, of which four are needed.

The second place is the pair OnScreen and Drawn. OnScreen grabs the whole window from the screen, converts it to a QImage and only then copies out control->geometry(). Drawn renders the whole window through grab() and crops it afterwards. Both sit inside predicates given to QTest::qWaitFor, so the full cost returns on each poll. The main window is created at 500 x 400, so each poll handles two pictures of 200,000 pixels to compare one check box.

For the first place I separate changing the controls from building the window. ChangeControls applies the given change to the window that is there and returns its state, while StateAfter builds a fresh window and then calls ChangeControls. The test can then read starting from the very window it goes on to click. This also makes the comparison of clicked with starting more direct, because both texts describe one window before and after. I considered sharing a window between the four kinds of change, but that would let one change's leftovers reach the next, and the test is about each way of changing a control giving the same result from the same start. SetChecked, Toggle and ToggleAction therefore keep their own windows.

For the second place Qt already offers what is needed. QScreen::grabWindow accepts an offset and a size within the window, and QWidget::grab accepts a rectangle. Passing the control's geometry to both yields the same part of the window without producing the rest. I do not call grab() on the check box itself: that would leave out whatever the window and any overlapping siblings paint behind the box, so it could differ from the screen. Grabbing a rectangle of the window keeps that background in the picture.

The test itself also takes pictures it has already taken. After the first wait succeeds, it renders the box once more to fill checked, and after the wait inside WhileOpen it grabs the screen once more to compare with checked. I keep the picture from the successful poll in both cases. That is slightly stricter too, since the picture found equal to the drawn box is now the same one that must differ from checked.

Take a check box of 150 x 20 and waits that succeed on their first poll. At present the test makes six pictures of the whole window, three before the click and three while the question is open, which is 1,200,000 pixels at 500 x 400. With the new lines it makes four pictures of 3,000 pixels each, so 12,000 pixels. When a wait needs more polls, each further poll costs 6,000 pixels instead of 400,000.

A few edge cases deserve care. Reading the starting state must not disturb the window that is clicked next; WindowState appears to query the controls and the prompts only, so this should hold. The scripted answers are filled in by MakeSelectingWindow and no change happens before the clicks, so the answers are still all there. The geometry is relative to the parent, which matches the window because the box is a direct child of it, and the present crop relies on the same fact. On a screen with a device pixel ratio above one, the present crop applies logical coordinates to device pixels, whereas the Qt calls with a rectangle do that scaling themselves.

No new test is called for, because the existing assertions already pin the outcome. The four comparisons in LeaveTheWindowAsAClickDoes stay, and so does the requirement that the box is shown in its new state behind the question. The timeout of 1000 milliseconds in WhileOpen stays as well, so a box that is never repainted still makes shownUnchecked false.

@@ -116,10 +116,9 @@
         FillList(Controls().SelectedList, {"a.jpg"});
     }
 
-    // The window after each of the case's controls was changed in the given way: a check box
-    // to the other state, an option to checked.
-    std::string StateAfter(Change change) {
-        MakeSelectingWindow();
+    // Changes each of the case's controls in the given way, a check box to the other state, an
+    // option to checked, and returns the state of the window after that.
+    std::string ChangeControls(Change change) {
         for (const char* name : GetParam().Controls) {
             auto* button = window_->findChild<QAbstractButton*>(name);
             switch (change) {
@@ -141,13 +140,19 @@
         }
         return WindowState(*window_, prompts_);
     }
+
+    // The same in a fresh window, which no other change has touched.
+    std::string StateAfter(Change change) {
+        MakeSelectingWindow();
+        return ChangeControls(change);
+    }
 };
 
 // A key, a screen reader's toggle and the program's setChecked leave the window as a click does.
 TEST_P(StateChanges, LeaveTheWindowAsAClickDoes) {
     MakeSelectingWindow();
     const std::string starting = WindowState(*window_, prompts_);
-    const std::string clicked = StateAfter(Change::Click);
+    const std::string clicked = ChangeControls(Change::Click); // in the window just read
     EXPECT_EQ(clicked != starting, GetParam().ChangesTheWindow);
     EXPECT_EQ(StateAfter(Change::SetChecked), clicked);
     EXPECT_EQ(StateAfter(Change::Toggle), clicked);
@@ -201,13 +206,16 @@
     EXPECT_NE(byKeys[2], byKeys[3]);
 }
 
-// What the screen shows of a control now, and what the control would draw of itself.
+// What the screen shows of a control now, and what the control would draw of itself. Only the
+// control's part of the window is pictured, because waits take these pictures at every poll.
 QImage OnScreen(QWidget* control) {
-    const QPixmap window = control->screen()->grabWindow(control->window()->winId());
-    return window.toImage().copy(control->geometry());
+    const QRect part = control->geometry();
+    const QPixmap shown = control->screen()->grabWindow(
+        control->window()->winId(), part.x(), part.y(), part.width(), part.height());
+    return shown.toImage();
 }
 QImage Drawn(QWidget* control) {
-    return control->window()->grab().toImage().copy(control->geometry());
+    return control->window()->grab(control->geometry()).toImage();
 }
 
 // The state changes before a clicked box draws it; the question about a new search still shows
@@ -215,12 +223,19 @@
 TEST_F(Accessibility, TheNewSearchQuestionShowsTheBoxInItsNewState) {
     MakeWindow("/bilder/", "/ziel/");
     QCheckBox* box = Controls().SubfolderCheck;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(box) == Drawn(box); }));
-    const QImage checked = Drawn(box);
+    QImage checked; // as the last poll drew it
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        checked = Drawn(box);
+        return OnScreen(box) == checked;
+    }));
     bool shownUnchecked = false;
     prompts_.WhileOpen = [&](const MessageRequest&) {
-        shownUnchecked = QTest::qWaitFor([&] { return OnScreen(box) == Drawn(box); }, 1000) &&
-                         OnScreen(box) != checked;
+        QImage shown; // as the last poll saw it
+        const auto upToDate = [&] {
+            shown = OnScreen(box);
+            return shown == Drawn(box);
+        };
+        shownUnchecked = QTest::qWaitFor(upToDate, 1000) && shown != checked;
     };
     prompts_.Answers.push_back(BoxAnswer::No);
     Click(box);
